While the user is picking a player for a snap, a handoff or a receiver check, nothing on the field shows which player a left click would take. Clicks on empty field, on the box's own player, on a receiver already chosen, or on a lineman where linemen are refused are passed over in silence, so the user has to guess. While one of these picks is pending, the field should mark the player under the pointer whenever a left click there would take him, and mark nobody otherwise. What each click does must stay as it is.

Two modes wait for a click on a player: kPickMode, served by PickPlayerHandler, and kReceiversMode, served by CheckReceiversHandler. Both look the target up with offencePlayerAt and then run their own refusals. Most refusals are a bare return 0, which keeps the mode waiting and tells the user nothing. The one exception is the passer who is himself a lineman, which brings up the "Ineligible receiver!" message.

The band code is the natural place for feedback. It already puts temporary lines over the field and takes them away again, and putBand already receives the pending mode. It draws a line to the pointer, a motion line and a zone rectangle, but it has no case for the two picking modes. Right now they leave the field exactly as it is.

I want a small frame round the player under the pointer, drawn only when a left click at that point would take him. That condition is the important part. A frame round every player would merely repeat that somebody is there, and it would be wrong for a lineman during a snap or for a receiver chosen a moment ago.

The frame must therefore follow the same rules as the handlers. If I copied the refusals into the drawing code, the two versions could drift apart and the frame would begin to promise clicks that the handler ignores. So I move the rules into shared predicates. canPick covers the box's own player and the snap's refusal of linemen. canReceive covers the own player, linemen and receivers already chosen. Both handlers call them, and so does the frame.

The lookup has to give more than it does now. offencePlayerAt finds a LogicBox through FindBoxNear and then returns only its player number, while the frame needs a position. I make the lookup return the box itself as offenceBoxAt, with null for no hit. A player has a chain of boxes, so framing the box that was found is also more exact than framing the player's first spot, because it marks the thing the pointer is actually over.

The order of checks in CheckReceiversHandler has to survive. Today an empty spot or the passer himself is ignored first, then comes the message for a passer who is a lineman, and only after that are lineman targets and repeated receivers ignored. If I called canReceive before the message, a lineman passer who clicks a lineman target would lose the message he gets now. So the handler keeps its first test, then asks passerIsLineman, and calls canReceive last. The repeated test for the own player inside canReceive is harmless there.

PickPlayerHandler is simpler. Its two separate refusals both return 0, so a single canPick call can replace them without changing any outcome. A handoff still accepts a lineman, since canPick refuses linemen only while pendingCommand is kCmdSnapTo. The entries written after the checks stay the same: one for a snap, and the clicked spot followed by the player for a handoff.

takenBoxAt gathers the answer for the drawing side. It gives null for any other mode, for a missing or full current box, and for a point that InsideLimit rejects. I include the limit because a snap and a handoff each have an area of their own, and the mouse dispatch probably applies the same test before it passes a click on; that still has to be checked. For receivers it also returns null when the passer is a lineman, because such a click ends in the message and not in a choice.

Coordinates need some care. Boxes hold field rows, while the band is drawn in window rows. The frame therefore adds FieldView.FieldScroll to MouseEdit.y for the lookup and subtracts it from the box's y for drawing. Take a scroll of 600 and an eligible receiver's box at x 250, y 840, with the pointer on it at window row 240 and the view around it. Under the present code no line appears. With the frame, lines run from x 241 to 259 and from row 231 to 249, which is 9 pixels to each side of the box.

A player near the border would get a frame that reaches past the field, so I clamp all four sides to the field view. With a view at x 0 that is 500 wide, a box at x 495 would have its right side at 504, and clamping puts it at 499. std::clamp needs its low bound not to exceed the high one, so the frame is skipped when the view has no area.

Four lines round a rectangle is exactly what the zone draws now, so I take that out as holdFrame and let both use it. The order of the four lines stays top, right, bottom, left, which matters because the slots are filled in drawing order. The zone keeps its own handling of its sides. The frame holds no more lines than a zone does, and it belongs to modes that draw no zone.

I considered a system cursor that changes over a valid target instead. The band fits better because it marks the player and not just the pointer, which helps when players stand close together. I also considered a message for every refused click, but that would interrupt the user after the mistake, while the frame prevents it. The frame uses kColourSelected, the colour constant already named for a selection.

Two comments need to follow. The one above the mode records says that putBand looks for kMotionMode, and takenBoxAt now compares against kPickMode and kReceiversMode as well, so the rule about not copying a record matters for them too. The summary at the top says the band uses the anchors the handlers set, and the frame depends on the pointer instead.

A test should pin the agreement between frame and click. With a snap pending, pointing at a lineman should leave the buffer unchanged and a click there should add no entry, whereas an eligible back gets a frame and a click ends the mode. With a receiver check pending, the first receiver should be framed before he is clicked and no longer framed afterwards, since a second click on him is ignored. Moving off the player should bring back the field's own pixels, and a lineman passer clicking a lineman target should still get the message.

@@ -23,7 +23,8 @@
 // receives the mouse events, returning 0 while it wants more and 1 once it is done. Handlers
 // append through add, which also marks the change and refreshes the panel, and paths and motion
 // finish by linking a new box where they end. The last part draws the rubber band over the field
-// and takes it away again, using the anchors the handlers set.
+// and takes it away again, using the anchors the handlers set; while a player is to be picked, it
+// frames the one under the pointer if a click would take him.
 LogicEditState LogicEdit;
 std::string LastLogicPrompt;
 
@@ -31,8 +32,9 @@
 
 const char* const kCancelTail = "  Right click or press ESC to cancel.";
 
-// The modes are told apart by address: InstallClickHandler looks for kTimedPassMode and putBand
-// for kMotionMode, so a copy of a record would not be recognised.
+// The modes are told apart by address: InstallClickHandler looks for kTimedPassMode, putBand for
+// kMotionMode and takenBoxAt for kPickMode and kReceiversMode, so a copy of a record would not be
+// recognised.
 const EditMode kPathMode{PathHandler, kModePointList};
 const EditMode kPickMode{PickPlayerHandler, 0};
 const EditMode kFakePassMode{FakePassHandler, kModePlacesPoint};
@@ -76,13 +78,49 @@
 
 bool lineman(const Play& p, int player) { return (codeOf(p, player) & 16) != 0; }
 
-// The player of the offensive play whose box is under the point; -1 none.
-int offencePlayerAt(int x, int y) {
-  // Targets are looked up in the offensive play, whichever play is being edited. A result of 0 or
-  // more therefore also tells the caller that OffensePlay is set.
-  if (!OffensePlay || OffensePlay->playerCount <= 0) return -1;
-  LogicBox* hit = OffensePlay->FindBoxNear(x, y);
-  return hit ? hit->player : -1;
+// The box of the offensive play under the point (x, field y); null none.
+const LogicBox* offenceBoxAt(int x, int y) {
+  // Targets are looked up in the offensive play, whichever play is being edited. A box returned
+  // therefore also tells the caller that OffensePlay is set.
+  if (!OffensePlay || OffensePlay->playerCount <= 0) return nullptr;
+  return OffensePlay->FindBoxNear(x, y);
+}
+
+// The rules for a target found by offenceBoxAt. The handlers and the frame round the target share
+// them, so that the frame never promises a click the handler would pass over.
+
+// Whether the pending snap or handoff of the box from can go to the player. Only a snap refuses a
+// lineman.
+bool canPick(const LogicBox& from, int target) {
+  if (target == from.player) return false;
+  return LogicEdit.pendingCommand != kCmdSnapTo || !lineman(*OffensePlay, target);
+}
+
+// The passer is looked up in the play being edited, unlike his targets.
+bool passerIsLineman(const LogicBox& from) {
+  const Play* p = TargetPlay ? TargetPlay : ActivePlay;
+  return p && lineman(*p, from.player);
+}
+
+// Whether the player can be the next receiver the box from checks: not the passer himself, no
+// lineman and nobody chosen already.
+bool canReceive(const LogicBox& from, int target) {
+  if (target == from.player || lineman(*OffensePlay, target)) return false;
+  for (int i = 0; i < LogicEdit.receiverCount; ++i)
+    if (LogicEdit.receivers[i] == target) return false;
+  return true;
+}
+
+// The box whose player a left click at the point (x, field y) would take in the mode; null when
+// the mode picks no players or the click would take nobody.
+const LogicBox* takenBoxAt(const EditMode* mode, int x, int y) {
+  if (mode != &kPickMode && mode != &kReceiversMode) return nullptr;
+  const LogicBox* from = box();
+  if (!from || full(*from) || !InsideLimit(x, y)) return nullptr;
+  const LogicBox* hit = offenceBoxAt(x, y);
+  if (!hit) return nullptr;
+  if (mode == &kPickMode) return canPick(*from, hit->player) ? hit : nullptr;
+  return !passerIsLineman(*from) && canReceive(*from, hit->player) ? hit : nullptr;
 }
 
 // The corners placed so far are drawn and shown at once, so the user sees
@@ -285,17 +323,17 @@
   LogicBox* b = box();
   // Mere movement keeps the mode; any event other than a left release ends it with nothing added.
   if (!b || event != kModeLeftRelease) return event == kModeDragMove ? 0 : 1;
-  const int target = offencePlayerAt(x, y);
-  // A click on empty field or on the box's own player is ignored and the mode waits on.
-  if (target < 0 || target == b->player) return 0;
+  const LogicBox* hit = offenceBoxAt(x, y);
+  // A click on empty field or on a player canPick refuses is ignored and the mode waits on.
+  if (!hit || !canPick(*b, hit->player)) return 0;
+  const int target = hit->player;
   const uint16_t c = LogicEdit.pendingCommand;
   if (c == kCmdSnapTo) {
-    if (lineman(*OffensePlay, target)) return 0;
     add(kCmdSnapTo, (uint16_t)target, 0);
     return 1;
   }
   // A handoff takes two entries, the spot clicked and then the player. A snap above needs only the
-  // player, and refuses a lineman.
+  // player.
   add(c, (uint16_t)x, (uint16_t)y);
   add(kCmdPlayer, (uint16_t)target, 0);
   return 1;
@@ -376,18 +414,16 @@
     return 1;
   }
   if (event != kModeLeftRelease) return 0;
-  const int target = offencePlayerAt(x, y);
-  const int passer = b->player;
-  if (target < 0 || target == passer) return 0;
-  Play* p = TargetPlay ? TargetPlay : ActivePlay;
-  if (p && lineman(*p, passer)) {
+  const LogicBox* hit = offenceBoxAt(x, y);
+  if (!hit || hit->player == b->player) return 0;
+  // Asked before canReceive, so that the message comes whichever other player was clicked.
+  if (passerIsLineman(*b)) {
     MessageOkDialog("Ineligible receiver!  Choose another.");
     LastLogicMessage = "Ineligible receiver!  Choose another.";
     return 0;
   }
-  if (lineman(*OffensePlay, target)) return 0;
-  for (int i = 0; i < LogicEdit.receiverCount; ++i)
-    if (LogicEdit.receivers[i] == target) return 0;
+  const int target = hit->player;
+  if (!canReceive(*b, target)) return 0;
   if (full(*b)) return 1;
   LogicEdit.receivers[LogicEdit.receiverCount++] = target;
   add(kCmdPlayer, (uint16_t)target, 0);
@@ -493,8 +529,38 @@
   ++Held.count;
 }
 
+// The four sides of a rectangle, in window rows.
+void holdFrame(int l, int t, int r, int b, int colour) {
+  holdLine(l, t, r, t, colour);
+  holdLine(r, t, r, b, colour);
+  holdLine(r, b, l, b, colour);
+  holdLine(l, b, l, t, colour);
+}
+
+// How far the frame round a target stands from the middle of its box.
+constexpr int kTargetFrameHalf = 9;
+
+// The frame round the player a left click at the pointer would take. Nothing is drawn where the
+// click would be passed over.
+void holdTargetFrame(const EditMode* mode) {
+  const int left = FieldView.x, right = FieldView.x + FieldView.width - 1;
+  const int top = FieldView.y, bottom = FieldView.y + FieldView.height - 1;
+  if (right < left || bottom < top) return;
+  // The pointer is in window rows and the boxes are in field rows, so the scroll is added for the
+  // lookup and taken off again for the drawing.
+  const int scroll = FieldView.FieldScroll;
+  const LogicBox* target = takenBoxAt(mode, MouseEdit.x, MouseEdit.y + scroll);
+  if (!target) return;
+  const int cx = target->x, cy = target->y - scroll;
+  // A player near the border would otherwise get a frame that leaves the field.
+  holdFrame(std::clamp(cx - kTargetFrameHalf, left, right), std::clamp(cy - kTargetFrameHalf, top, bottom),
+            std::clamp(cx + kTargetFrameHalf, left, right), std::clamp(cy + kTargetFrameHalf, top, bottom),
+            kColourSelected);
+}
+
 // The band of the pending mode: the line from the last corner to the
-// pointer, the motion line to the field's edge, or the zone's rectangle.
+// pointer, the motion line to the field's edge, the zone's rectangle, or
+// the frame round the player a click would take.
 void putBand() {
   // Runs with the buffer free of any band, as Held is empty in both callers; the slots are then
   // filled from 0 in drawing order.
@@ -517,11 +583,10 @@
     const RECT& r = MouseEdit.bandRect;
     const int l = std::clamp<int>(r.left, left, right), rt = std::clamp<int>(r.right, left, right);
     const int t = (int)r.top, b = (int)r.bottom;
-    holdLine(l, t, rt, t, kColourZone);
-    holdLine(rt, t, rt, b, kColourZone);
-    holdLine(rt, b, l, b, kColourZone);
-    holdLine(l, b, l, t, kColourZone);
-  }
+    holdFrame(l, t, rt, b, kColourZone);
+  }
+  // Like the motion line, the frame doesn't wait for bandShown.
+  holdTargetFrame(mode);
 }
 
 }  // namespace
